The run life-cycle tests check the run clock only at whole frames, through `LastedTime_ms`. Pad hits arrive between frames and are judged by `PlayClockAt`, which these tests do not exercise, so a wrong rate or a stale starting point there would shift judgements unnoticed.

Please cover the play clock between frames: before the start, in the lead-in, when starting at a later bar, at different game speeds, and after a speed change in mid-play. It should also be pinned for pause and resume, the loop restart, the end of the song and leaving the song. Existing checks stay.

The tests in this file follow the run clock through `LastedTime_ms`, which has a new value only when a frame or a start sets it. The pause test is typical: it remembers the clock as `atPause`, steps two seconds, expects the same value, then resumes, steps half a second and expects `atPause + 500`. Those are sound checks, but they say nothing about the time between two frames.

That time matters because of how hits are judged. `GameRun::PlayClockAt` takes a reading of the unscaled clock and returns the last frame's run clock plus the time since that frame at the play speed, and it is frozen unless the run plays. A hit is judged by this value at its arrival, so an error here goes straight into Perfect, Good or Miss while `LastedTime_ms` still looks right.

Internally the run keeps an anchor for this: an unscaled time, the run clock at that time, and a rate that is 0 unless the run is playing. The anchor has to be taken afresh after each change of the clock or of its rate. The likely mistakes are therefore a missed refresh after some state change, or a wrong rate. Both are tied to the life cycle, so this file is the right home for the checks.

One way would be a single long test that walks a run through every state. I prefer new tests for the moving clock and short additions to the tests that already set up a pause, a loop restart, the end of the song and leaving. Those tests have the run in exactly the state I need, and a failure then names the transition that broke.

I need one small helper, `PlayClockGain`, which returns how far the play clock moves between now and a given number of milliseconds later. It reads `AppTime::Now_ms()`, which is the kind of reading that `PlayClockAt` is meant to take. The test application runs on a fake clock, so between two steps `Now_ms` should still give the time of the latest frame. A gain of 0 means a frozen clock, and a gain of 8 times the speed over 8 ms means a clock that runs correctly.

The gain alone is not enough. A clock with the right rate and a stale anchor would pass it while being off by a constant. Wherever the run is playing or paused, I therefore also compare `PlayClockAt(AppTime::Now_ms())` with a known value or with `LastedTime_ms`. For a run that is stopped I check only the gain, because what the clock reads after a stop is not something these tests should fix.

The first new test is a table of speeds and start positions. At speed 1.5 the clock starts at -2000, and 8 ms later `PlayClockAt` must read -1988, since 8 * 1.5 is 12. With empty bars skipped and the first chip in bar 7, play starts at bar 5, so the same reading begins at 10000 and gives 10012. Today nothing in the file would notice if both readings advanced by only 8.

The same test also compares the two clocks with each other. It asks `PlayClockAt` for the moment 500 ms ahead, steps half a second, and expects `LastedTime_ms` to arrive at that value. This ties the time a hit is judged by to the time the frames show, without repeating the formula. It also catches a rate that is taken from a different source than the one that drives the frames.

Speed 0.8 needs some care with arithmetic. As a float, 0.8 is slightly above 0.8, and over 1000 ms that amounts to about 0.00001 ms, which is more than the tolerance of 1e-6. The expected values are therefore calculated in double from the float that the options receive. Multiplying in float would round the product to 800 and could fail a correct clock.

A change of speed during play deserves its own test. `SetGameSpeed` alters the rate between two frames, so the anchor must move with it. The test expects that the reading at that moment does not jump, that the next 8 ms already count at the new speed, and that the following half second of frames agrees. It goes to 1.5 and then back to 1.0, so both a faster and a slower rate follow a running clock.

In the pause test the clock stands at -1000 when the pause begins. If `PlayClockAt` ignored the pause, it would read 1000 after the two paused seconds, yet the present checks on `LastedTime_ms` would still pass. The new checks expect `atPause` and a gain of 0. Directly after `GamePause(false)`, before any frame, the reading must still be `atPause`, now with a gain of 8 over 8 ms. If the anchor were left at the start of the pause, the reading would be two seconds too late.

For the loop restart I compare with `LastedTime_ms` instead of a literal number. The restart happens inside `_FixedUpdate`, with no frame in between, so this is where an old anchor would survive most easily. What matters is that both clocks agree after the restart and that the play clock moves on. Where the section begins is a separate question, and the test already checks the order of the stop and the start.

The end of the song and leaving both finish with a run in `GameState::Stoped`. In the leaving test `AppTime::TimeScale()` is expected to be 1 afterwards, so a play clock that simply followed the time scale would go on running, and 500 ms would give a gain of 500 instead of 0. The run also stays in `GameRun::m_Run`, which means that it can still be asked for its clock after it was left.

I leave out readings that lie before the latest frame. The description of `PlayClockAt` speaks of the time since that frame and does not say what an earlier reading should give, so a check would settle something that is still open. All existing expectations stay as they are, and the opening comment of the file gains a mention of the clock between frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The play run's life cycle: what it copies from the options, what Init prepares, the lead-in and
-// the run clock, the state changes and their callback, the fixed step (loop restart, end of the
-// song), leaving the song, and how input reaches the logics.
+// the run clock, the play clock that hits read between two frames, the state changes and their
+// callback, the fixed step (loop restart, end of the song), leaving the song, and how input
+// reaches the logics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     chart.Bpm(120).Bgm(1);
     for (int bar : bars) chart.Chips(bar, dtx::kSnare, "01");
     return chart;
+}
+
+// How far the play clock moves from now to `ms` later on the unscaled clock, with no frame in
+// between. The test clock stands still between steps, so now is the time of the latest frame. A
+// frozen play clock gains 0.
+double PlayClockGain(const GameRun& run, double ms) {
+    const double now_ms = AppTime::Now_ms();
+    return run.PlayClockAt(now_ms + ms) - run.PlayClockAt(now_ms);
 }
 
 }  // namespace
@@ -280,6 +289,70 @@
     EXPECT_DOUBLE_EQ(logic->clockSeen.back(), run->LastedTime_ms) << "logics update after the clock moved";
 }
 
+TEST(GameRun, PlayClockGoesOnBetweenFramesAtTheGameSpeed) {
+    struct Case {
+        float speed;
+        bool skip;
+        double startClock_ms;
+        const char* why;
+    };
+    // The only chip is in bar 7, so skipping empty bars starts at bar 5, which is 10000 ms.
+    // Without skipping, the lead-in starts at -2000 whatever the speed.
+    const Case cases[] = {
+        {1.0f, false, -2000, "normal speed"},
+        {1.5f, false, -2000, "fast"},
+        {0.8f, false, -2000, "slow"},
+        {1.5f, true, 10000, "fast, from a later bar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        RunWorld world;
+        auto options = world.Options(SnaresIn({7}));
+        options.speed = c.speed;
+        options.isSkipEmptyBar = c.skip;
+        auto run = world.MakeRecordedRun(options);
+        // The float 0.8 is not exactly 0.8, so the products below are made in double, as a float
+        // product would be rounded by more than the tolerance.
+        const double speed = c.speed;
+        world.driver.StepFor(0.5);
+        EXPECT_DOUBLE_EQ(PlayClockGain(*run, 500), 0) << "frozen before the start";
+
+        // No frame has passed since the start, yet a hit may already arrive.
+        run->GameStart();
+        EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), c.startClock_ms, 1e-6);
+        EXPECT_NEAR(PlayClockGain(*run, 8), 8 * speed, 1e-6);
+
+        world.driver.StepFor(1.0);
+        EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), c.startClock_ms + 1000 * speed, 1e-6);
+        EXPECT_NEAR(PlayClockGain(*run, 8), 8 * speed, 1e-6);
+
+        // Asked ahead for a later moment, the play clock names the value that the frames reach
+        // when that moment comes.
+        const double ahead = run->PlayClockAt(AppTime::Now_ms() + 500);
+        world.driver.StepFor(0.5);
+        EXPECT_NEAR(run->LastedTime_ms, ahead, 1e-6);
+    }
+}
+
+TEST(GameRun, PlayClockTakesASpeedChangeWithoutAJump) {
+    RunWorld world;
+    auto run = world.MakeRecordedRun(world.Options(SnaresIn({1, 2})));
+    run->GameStart();
+    world.driver.StepFor(0.5);
+    // Faster first, then back to normal, each time while the run plays.
+    for (float speed : {1.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        const double atChange = run->LastedTime_ms;
+        run->SetGameSpeed(speed);
+        // The new speed counts from the change on, not from the next frame, and the time before
+        // the change is not counted again at the new speed.
+        EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), atChange, 1e-6);
+        EXPECT_NEAR(PlayClockGain(*run, 8), 8 * speed, 1e-6);
+        world.driver.StepFor(0.5);
+        EXPECT_NEAR(run->LastedTime_ms, atChange + 500 * speed, 1e-6);
+    }
+}
+
 TEST(GameRun, PauseFreezesTheClockAndResumeContinuesFromThere) {
     RunWorld world;
     auto run = world.MakeRecordedRun(world.Options(SnaresIn({1, 2})));
@@ -298,9 +371,16 @@
     EXPECT_DOUBLE_EQ(run->LastedTime_ms, atPause);
     EXPECT_EQ(logic->clockSeen.size(), updates);
     EXPECT_GT(world.trace.Count("Game._FixedUpdate"), 0) << "fixed steps go on while paused";
+    // The clock that hits read is frozen as well, at the same value.
+    EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), atPause, 1e-6);
+    EXPECT_DOUBLE_EQ(PlayClockGain(*run, 500), 0);
 
     run->GamePause(false);
     EXPECT_DOUBLE_EQ(AppTime::TimeScale(), 1);
+    // Before the first frame after the pause, the play clock moves again, and the two paused
+    // seconds are not added to it.
+    EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), atPause, 1e-6);
+    EXPECT_NEAR(PlayClockGain(*run, 8), 8, 1e-6);
     world.driver.StepFor(0.5);
     EXPECT_NEAR(run->LastedTime_ms, atPause + 500, 1e-6);
     const auto calls = world.trace.Calls();
@@ -369,6 +449,7 @@
         run->_FixedUpdate();
         EXPECT_EQ(run->GetGameState(), GameState::Stoped);
         EXPECT_NEAR(run->TotalGameTime_ms, 3000, 1e-6) << "unscaled time since the start";
+        EXPECT_DOUBLE_EQ(PlayClockGain(*run, 500), 0) << "the play clock stands after the end";
         EXPECT_EQ(world.trace.Count("Game.Settlement"), c.settlements);
         EXPECT_EQ(world.trace.Count("Game._FixedUpdate"), 0);
         EXPECT_EQ(world.trace.Count("Game.GameStop"), 1);
@@ -396,6 +477,10 @@
     EXPECT_EQ(world.trace.Starting("Game."),
               (std::vector<std::string>{"Game.GameStop", "Game.GameStart", "Game._FixedUpdate"}));
     EXPECT_EQ(run->GetGameState(), GameState::Playing);
+    // No frame lies between the restart and these readings, so a play clock that still counted
+    // from the last frame before the restart would differ from the run clock here.
+    EXPECT_NEAR(run->PlayClockAt(AppTime::Now_ms()), run->LastedTime_ms, 1e-6);
+    EXPECT_NEAR(PlayClockGain(*run, 8), 8, 1e-6);
     // The flag must be cleared, or each following fixed step would restart the section again.
     EXPECT_FALSE(run->isStaffEnd);
 }
@@ -419,6 +504,9 @@
     // The global offset takes over the run's own part on leaving: 100 + 20 = 120.
     EXPECT_EQ(LocalConfig::bgmOffset, 120);
     EXPECT_EQ(GameRun::m_Run, run);
+    // The run that is kept can still be asked for its play clock. The time scale is back at 1, so
+    // a gain of 0 shows that the clock goes by the state of the run.
+    EXPECT_DOUBLE_EQ(PlayClockGain(*run, 500), 0);
     EXPECT_TRUE(world.trace.Has("Game.HidePanel"));
     EXPECT_TRUE(world.trace.Has("Sound.HandleMusicByExit"));
     STInputEvent hit;
